Let the straight and premultiplied blends draw part of a surface onto an overlapping part of the same surface. Today, when the destination block sits a little to the right of or below its source, pixels that have just been blended are read back as source pixels, so the first column or row smears across the block instead of the picture moving. Surfaces with a negative row stride have the same trouble in other directions. When source and destination share one row stride, the result should be as if the source had been read in full beforehand. Blends between separate buffers must give the same pixels as now.

Both blend loops, the one in `blend_straight` and the one in `dib_blend_premultiplied`, take rows from 0 to `h - 1` and, inside each row, columns from 0 to `w - 1`. That order is harmless while `dst` and `src` are separate buffers. It stops being harmless when both pointers lead into one surface and the blocks overlap, because a pixel written at one step can be the source pixel of a later step.

A row of four opaque pixels shows it: 0xFF000010, 0xFF000020, 0xFF000030, 0xFF000040. I call `dib_blend_premultiplied` with `src` at the first pixel, `dst` at the second, `w` 3, `h` 1, both strides 16 and opacity 256. An opaque source pixel is copied as it is at that opacity. The present loop copies 0xFF000010 into the second pixel, then reads that second pixel as its next source, and so on. The row ends as four times 0xFF000010, where the wanted result is 0xFF000010, 0xFF000010, 0xFF000020, 0xFF000030.

The straight RGB blend goes wrong in a different way on the same row, because it leaves the alpha byte at 0. The second pixel becomes 0x00000010, and as the next source it now has alpha 0, so it contributes no colour at all. The last two pixels therefore keep 0x30 and 0x40 in their blue byte and lose their alpha. With the right order the last three pixels become 0x00000010, 0x00000020 and 0x00000030.

The cure is to choose the order of the visits, as `memmove` does. If source and destination have the same stride, every destination pixel lies at one fixed byte distance from its source pixel. When the destination is at the higher address, I have to work from the highest address down; when it is at the lower address, from the lowest address up. Either way a source pixel is read before anything is written over it. This relies on the rows of a block not running into each other, which holds for any ordinary surface.

Rows need more care than columns, because a stride may be negative: both `row_at` and `source_row` multiply the row number by a signed byte stride. Columns always rise in memory, so the last column goes first exactly when `dst` is above `src`. For rows, the last row has the highest address with a positive stride and the lowest with a negative one. So the last row goes first when the destination is higher and the stride positive, or when the destination is lower and the stride negative.

The negative case also fails today, so I want it in the same change. Take the same four pixels as a one-pixel-wide column with stride -4, `src` at the fourth pixel, `dst` at the third and `h` 3. The present loop copies 0xFF000040 into the third pixel and then carries it down to the first, so all four pixels end as 0xFF000040. Taking row 2 first gives 0xFF000020, 0xFF000030, 0xFF000040, 0xFF000040, which is the column moved by one pixel.

The other obvious approach is to copy the source into a temporary buffer before blending. It would cope with any pair of strides, but the header promises that nothing here allocates and nothing reports, and these functions return `void`, so there would be no way to signal a failed allocation. Choosing an order needs no memory. Its limit is that differing strides have no fixed distance between the two blocks. For those I keep the forward order they have now, and the comment on the blends says that overlap requires one common stride.

I don't test whether the blocks really overlap. For separate buffers the order cannot affect the result, since each destination pixel depends only on its own old value, its source pixel and the opacity. A test for overlap would add arithmetic without changing any output. When `dst` equals `src`, each pixel is its own source, so the forward order is already right and stays. I compare the addresses as `uintptr_t`, because a relational comparison of pointers into unrelated arrays has no guaranteed result.

Both loops should get the order from one small helper, so that the sign rule for rows is written once. The arithmetic on a pixel stays as it is, and so do the signatures. The blit code of the toolkit passes `dst->stride` and a separate `step` for the source. For a surface drawn onto itself those two are probably equal, but that still has to be checked, along with whether it already works around overlap.

Tests should pin down the two four-pixel cases above with their exact words, the straight RGB version of the first one, and a block of at least two by two moved diagonally, so that row and column order are exercised together. A shift towards lower addresses with a positive stride should be covered too, since it works today and must keep working. For a stronger check, a test can blend from a separate copy of the surface and compare the result with the overlapping call, at opacity 256 and at a lower opacity such as 128.

@@ -14,6 +14,33 @@
 template <class T> T* row_at(T* base, i32 r, i32 stride_bytes)
 {
     return reinterpret_cast<T*>(reinterpret_cast<intptr_t>(base) + (intptr_t)r * stride_bytes);
+}
+
+// The order in which a blend visits its pixels: i counts the visits, the
+// result is the row or column to take. When a surface is drawn onto itself,
+// each source pixel has to be read before the destination overwrites it.
+struct VisitOrder {
+    bool last_row_first;
+    bool last_column_first;
+
+    i32 row(i32 i, i32 h) const { return last_row_first ? h - 1 - i : i; }
+    i32 column(i32 i, i32 w) const { return last_column_first ? w - 1 - i : i; }
+};
+
+// With one stride for both blocks the destination lies at a fixed distance
+// from the source. If it is higher in memory, the pixels are taken from the
+// highest address down, otherwise from the lowest address up; a negative
+// stride reverses the rows. Blocks of different strides are taken forward.
+// Where the blocks do not overlap the order makes no difference.
+inline VisitOrder visit_order(const u32* dst, const u32* src, i32 ds, i32 ss)
+{
+    const uintptr_t d = reinterpret_cast<uintptr_t>(dst);
+    const uintptr_t s = reinterpret_cast<uintptr_t>(src);
+    VisitOrder order = {false, false};
+    if (ds != ss || d == s) return order;
+    order.last_column_first = d > s;
+    order.last_row_first = (d > s) == (ds > 0);
+    return order;
 }
 
 // A blend's source may be a 'BM' image drawn where it lies, whose pixels
@@ -35,10 +62,13 @@
 template <int CHANNELS>
 void blend_straight(u32* dst, const u32* src, i32 w, i32 h, i32 ds, i32 ss, u32 opacity)
 {
-    for (i32 r = 0; r < h; r++) {
+    const VisitOrder order = visit_order(dst, src, ds, ss);
+    for (i32 i = 0; i < h; i++) {
+        const i32 r = order.row(i, h);
         u32* d = row_at(dst, r, ds);
         const u8* s = source_row(src, r, ss);
-        for (i32 x = 0; x < w; x++) {
+        for (i32 j = 0; j < w; j++) {
+            const i32 x = order.column(j, w);
             const u32 sp = source_word(s, x);
             i32 a = ((w15(byte_of(sp, 3)) * (i32)(opacity * 128)) >> 16) * 2;
             u32 out = 0;
@@ -62,6 +92,9 @@
     return out;
 }
 
+// The straight and premultiplied blends may draw a surface onto itself: the
+// blocks may overlap if both have the same stride, and the result is as if
+// the whole source had been read first.
 void dib_blend_straight_rgb(u32* dst, const u32* src, i32 w, i32 h, i32 ds, i32 ss, u32 opacity)
 {
     blend_straight<3>(dst, src, w, h, ds, ss, opacity);
@@ -76,12 +109,16 @@
 // (s + ((d * (65535 - s.alpha)) >> 16)) >> 8; the alpha byte becomes 0.
 // At full opacity a clear source pixel leaves the destination and an opaque
 // one is copied as it is; otherwise the source is first scaled by opacity.
+// Overlapping blocks of one stride are allowed, as for the straight blends.
 void dib_blend_premultiplied(u32* dst, const u32* src, i32 w, i32 h, i32 ds, i32 ss, u32 opacity)
 {
-    for (i32 r = 0; r < h; r++) {
+    const VisitOrder order = visit_order(dst, src, ds, ss);
+    for (i32 i = 0; i < h; i++) {
+        const i32 r = order.row(i, h);
         u32* d = row_at(dst, r, ds);
         const u8* s = source_row(src, r, ss);
-        for (i32 x = 0; x < w; x++) {
+        for (i32 j = 0; j < w; j++) {
+            const i32 x = order.column(j, w);
             u32 sp = source_word(s, x), sa = byte_of(sp, 3);
             u32 sc[4];
             if (opacity == 256) {
